The window tests draw the marching ants only with an offset of zero and the moving flag off, so nothing checks the outline while the user drags a selection. An offset taken in window pixels, or applied on the wrong side of the mirror or turn, would go unnoticed, although the user would see the outline drift away from the pointer. Please cover dragged ants on a plain view at zoom 2 and on the mirrored, turned view. The existing checks of ants that are not being moved should stay as strict as they are.

Both tests that look at the ants draw them with DrawAntsFrame(*child, 0, 0, 0, false, false). The frame number, the two offsets and both flags are therefore always zero or false. The child window's declaration says that the offset counts in canvas pixels, and that a selection being moved shows its ants even where the display shows the selection as a colour. Neither ants test exercises that part of the contract.

The gap matters because an offset of zero hides a whole class of mistakes. Zero canvas pixels equal zero window pixels at any zoom, and zero mirrored or turned is still zero. An implementation that adds the offset after the zoom, or before the mirror with the wrong sign, passes both tests today. It would fail only in use, while somebody drags a selection on a zoomed or mirrored page.

I want two levels of coverage. The first is a plain view at zoom 2, where the expected displacement is simple arithmetic and a failure is easy to read. The second is the existing mirrored and turned test, which already measures the distance of every outline pixel from the expected edges. That test only needs to be told where the edges go when the outline is dragged.

For the plain view I compare two outlines with each other, not with an absolute position. The mask covers canvas (20, 20) to (50, 40). I draw one frame with offset (0, 0) and the moving flag on, and take the bounding box of the pixels that differ from the picture before it. Then I draw a frame with offset (40, 10) and take the same box. At zoom 2 the second box has to start 80 window pixels further right and 20 further down, and its size has to match. If the offset were read as window pixels, the shift would be 40 and 10, far outside the tolerance of one pixel. A second offset, (-12, -8), expects -24 and -16 and so covers the negative direction.

Comparing the boxes with each other avoids a dependence on which side of a canvas edge the line falls at zoom 2. The turned test checks the absolute place through CanvasToScreen, so the plain test does not have to repeat it. I still allow one pixel, as the centring checks elsewhere in these tests do, because exact rounding of the line is not what this test is about.

The bounding box needs paper on which the whole outline is visible. On white paper the light dashes would vanish, and a corner could drop out of the box depending on where a dash starts. The turned test already paints its layer with 0xFF808080 for that reason, and I do the same in the new test. The box comes from a small helper next to BoxOf that compares two pictures instead of looking for one colour.

Frames must not pile up. DrawAntsFrame draws onto the picture that the window already shows, and the existing test states that the next presentation erases the ants. The new test therefore calls Present before each displaced frame and asserts that the window shows exactly the earlier picture again. Without that, the box of a displaced frame would also contain the outline at the home position, and the comparison would mean nothing. It also pins the erasing for the entire picture in this setup, where the older check samples a single pixel.

In the turned test I replace the list of angles with a list of cases, each holding an angle, an offset and the moving flag. The first two cases are the present ones: 30 degrees and two pi minus 1.2, both with offset (0, 0) and moving off. Two more cases repeat those angles with offsets (30, 12) and (-25, 15) and moving on. I considered an inner loop over the offsets, but it would indent the long body once more for no gain. A flat list also makes it obvious which combinations run.

The expected corners follow from the offset. Today they are CanvasToScreen of (60, 30), (110, 30), (110, 60) and (60, 60). With offset (30, 12) they become (90, 42), (140, 42), (140, 72) and (90, 72), again passed through CanvasToScreen, so zoom, mirror and turn apply to the displaced points. For the undragged cases the expressions give the same four points as now. The limit of 2.0 for astray pixels and the sampling along each edge stay as they are for all four cases.

These values separate the likely mistakes clearly. If the horizontal offset had the wrong sign under the mirror, the outline of the third case would stand 60 canvas pixels, or 120 window pixels, from its expected place. An offset left in window pixels would leave it about 32 window pixels short. Both produce many outline pixels further than 2.0 from any edge. Both displaced rectangles also stay inside the 200 x 100 page and near its centre, so I expect them to remain inside the window at zoom 2.

Drawing a frame, pumping the events and grabbing the window is the same sequence in every ants test. I put it into one fixture method that takes the offset and the moving flag, and the two existing places call it with 0, 0 and false or with the values of the case. The frame number stays 0 and the layer highlight stays off. How the dashes advance from frame to frame, and how ants look over a highlighted layer, are separate questions that need their own expectations.

One assumption remains: the frame's own ants timer probably does not fire during these pumps, since an undisplaced frame from it would show up beside a dragged one. The present tests already draw their frames by hand and check an erased pixel after a pump, so they lean on similar conditions. The trace text of each turned case names both the angle and the offset, which makes a failing combination identifiable from the output.

@@ -39,6 +39,15 @@
   return box;
 }
 
+// The bounding box of the pixels two pictures of one size differ in, inclusive as BoxOf's.
+QRect ChangedBox(const QImage& before, const QImage& after) {
+  QRect box;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (after.pixel(x, y) != before.pixel(x, y)) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
 class DocumentWindowViewTest : public MainFormFixture {
  protected:
   // A 200 x 100 page on white paper, handed to the window.
@@ -48,6 +57,12 @@
     engine->SetCheckerBG(false);
     engine->BgColor() = 0xFFFFFFFFu;
     return engine.release();
+  }
+  // What the window shows after one frame of the ants, drawn (dx, dy) canvas pixels off the mask.
+  QImage GrabAnts(TMDIChild* child, int dx, int dy, bool moving) {
+    ShellHooks().childInput->DrawAntsFrame(*child, 0, dx, dy, moving, false);
+    Pump();
+    return Grab(child);
   }
   // The rulers cover the window's top and left strips; these tests look at the picture alone.
   void SetUp() override {
@@ -200,9 +215,7 @@
   ASSERT_NE(select, nullptr);
   select->GetImage().FillRect(20, 20, 30, 20, 255);
   select->GetAnts().Build(select->GetImage());
-  ShellHooks().childInput->DrawAntsFrame(*child, 0, 0, 0, false, false);
-  Pump();
-  const QImage ants = Grab(child);
+  const QImage ants = GrabAnts(child, 0, 0, false);
   const reru::NPOINT corner = view.CanvasToScreen(20, 20);
   int dark = 0;
   for (int i = 0; i < 30; ++i) dark += (ants.pixel(int(corner.x) + i, int(corner.y)) & 0xFFFFFF) == 0;
@@ -213,8 +226,47 @@
   EXPECT_EQ(Grab(child).pixel(int(corner.x) + 5, int(corner.y)) & 0xFFFFFF, kPaper);
 }
 
-// On a mirrored and turned view the ants follow the selection: every pixel of the outline lies on
-// the edges between the screen places of the selection's corners, and each edge is drawn.
+// While a selection is dragged its ants stand off the mask by the drag's offset in canvas pixels:
+// at zoom 2 that is twice as many window pixels.
+TEST_F(DocumentWindowViewTest, TheAntsOfADraggedSelectionStandOffItByCanvasPixels) {
+  form_->Show();
+  TMDIChild* child = form_->NewDocumentWindow(L"Untitled");
+  child->SetBounds(0, 0, 520, 400);
+  Pump();
+  child->SetEngine(MakeDocument());
+  reru::CMangaView& view = child->View();
+  reru::CMangaEngine& doc = *child->Document();
+  // Grey paper, so that the box of the outline takes in the dashes of both colours.
+  doc.GetCurrentLayer()->GetTile32().Fill(0xFF808080u);
+  doc.GetCurrentLayer()->Update();
+  view.GetInfo()->SetZoom(2);
+  view.CenterCanvas();
+  child->ClearAndRedraw();
+  Pump();
+  reru::CMangaSelect* select = doc.GetSelects().ActiveItem();
+  ASSERT_NE(select, nullptr);
+  select->GetImage().FillRect(20, 20, 30, 20, 255);
+  select->GetAnts().Build(select->GetImage());
+  const QImage before = Grab(child);
+  const QRect home = ChangedBox(before, GrabAnts(child, 0, 0, true));
+  ASSERT_FALSE(home.isEmpty());
+  for (const QPoint& offset : {QPoint(40, 10), QPoint(-12, -8)}) {
+    SCOPED_TRACE(offset.x());
+    // The frame before is erased first, so that the box holds one outline.
+    view.Present(&child->Target());
+    Pump();
+    ASSERT_TRUE(Grab(child) == before);
+    const QRect away = ChangedBox(before, GrabAnts(child, offset.x(), offset.y(), true));
+    EXPECT_NEAR(away.left() - home.left(), 2 * offset.x(), 1);
+    EXPECT_NEAR(away.top() - home.top(), 2 * offset.y(), 1);
+    EXPECT_NEAR(away.width(), home.width(), 1);
+    EXPECT_NEAR(away.height(), home.height(), 1);
+  }
+}
+
+// On a mirrored and turned view the ants follow the selection, at rest and dragged: every pixel of
+// the outline lies on the edges between the screen places of the selection's corners, moved by the
+// drag's offset, and each edge is drawn.
 TEST_F(DocumentWindowViewTest, AntsOnAMirroredAndTurnedViewOutlineTheSelectionWhereItShows) {
   form_->Show();
   TMDIChild* child = form_->NewDocumentWindow(L"Untitled");
@@ -228,8 +280,16 @@
   doc.GetCurrentLayer()->GetTile32().Fill(0xFF808080u);
   doc.GetCurrentLayer()->Update();
   const double kTurn = 0.5235987755982988;  // 30 degrees
-  for (const double angle : {kTurn, 2 * 3.141592653589793 - 1.2}) {
-    SCOPED_TRACE(angle);
+  const double kSteep = 2 * 3.141592653589793 - 1.2;
+  struct AntsCase {
+    double angle;
+    int dx, dy;  // the drag's offset in canvas pixels
+    bool moving;
+  };
+  for (const AntsCase& c : {AntsCase{kTurn, 0, 0, false}, AntsCase{kSteep, 0, 0, false},
+                            AntsCase{kTurn, 30, 12, true}, AntsCase{kSteep, -25, 15, true}}) {
+    const double angle = c.angle;
+    SCOPED_TRACE(testing::Message() << "angle " << angle << ", offset " << c.dx << ", " << c.dy);
     view.GetInfo()->SetZoom(2);
     view.GetInfo()->SetMirror(true);
     view.GetInfo()->SetAngle(angle);
@@ -244,13 +304,12 @@
     select->GetImage().FillRect(60, 30, 50, 30, 255);
     select->GetAnts().Build(select->GetImage());
     const QImage before = Grab(child);
-    ShellHooks().childInput->DrawAntsFrame(*child, 0, 0, 0, false, false);
-    Pump();
-    const QImage ants = Grab(child);
+    const QImage ants = GrabAnts(child, c.dx, c.dy, c.moving);
     ASSERT_EQ(ants.size(), before.size());
 
-    const reru::NPOINT corners[4] = {view.CanvasToScreen(60, 30), view.CanvasToScreen(110, 30),
-                                     view.CanvasToScreen(110, 60), view.CanvasToScreen(60, 60)};
+    const int left = 60 + c.dx, top = 30 + c.dy, right = left + 50, bottom = top + 30;
+    const reru::NPOINT corners[4] = {view.CanvasToScreen(left, top), view.CanvasToScreen(right, top),
+                                     view.CanvasToScreen(right, bottom), view.CanvasToScreen(left, bottom)};
     // The distance of a pixel's centre from the edge between corners i and i + 1.
     auto distance = [&](int i, double px, double py) {
       const reru::NPOINT a = corners[i], b = corners[(i + 1) % 4];
